`stackyard shot` can capture only one moment per run. When `--at` is given more than once, the last value silently replaces the earlier ones, so comparing several moments of one game means simulating it from the start for each of them.

Repeating `--at` should give one PNG per moment from a single simulation, taken in time order whatever order they were typed in. The files should be named after `--out` with a number before the extension, such as `run-1.png` and `run-2.png`, with one report line each. An unsafe output name must still be refused before the simulation starts. With one `--at`, or none, nothing should change.

The command keeps the requested moment in a single `double at`, and `reader.Seconds(at, 36000.0)` writes into it whenever the loop meets `--at`. A second `--at` is therefore accepted without complaint and overwrites the first. Everything after that works with one value: the time limit is `at + 1.0`, `RunUntil(at)` is called once, and a single `Draw` is followed by a single `WritePng` to `outPath`. Somebody who wants three moments of the same game has to start the command three times, and each run repeats the simulation that the earlier runs have already done.

The natural way to ask for more is to let `--at` accumulate. I could add a pair of options for an interval and a count, but that only covers evenly spaced frames, while interesting moments are rarely evenly spaced. It would also need new entries in the usage text, which comes from `kShotArguments` in the command's header. Repeating an option that already exists keeps that line correct as a description of the syntax. The one behaviour I give up is that the last `--at` wins, and that is exactly what the task wants replaced.

So `at` becomes a vector called `moments`, and the loop reads each value into a local variable and pushes it. I push without checking what `Seconds` returns. A malformed value makes the reader fail, and the command then returns `kExitUsage` before it looks at the vector. If no `--at` was given, the vector is empty after parsing, so I put 0.0 in it, which is the value that `at` starts with today.

The game clock only moves forward, so the moments have to be visited in ascending order. I could refuse a list that is out of order, but sorting it is kinder and loses nothing, because the report line already prints the game time of each frame. The numbers in the file names then follow time and not the order on the command line. Two equal moments are kept as two files with the same frame, which is harmless and easier to predict than dropping one of them.

For the names, a small helper returns `out` untouched when there is one frame, and otherwise puts a dash and the number between the stem and the extension. Returning the original string for the lone case matters: scripts that expect exactly the `--out` path must still find it there. `std::filesystem::path` does the splitting, so a dot in a directory name is not mistaken for the start of an extension, and a name without an extension simply gets the number at its end.

The check against the run's inputs needs care. Today `RefuseOutputOverInputs` sees `outPath`, which is the file that gets written. With several moments the files written are the numbered ones, so checking only `outPath` would let `run-2.png` land on an input that happens to have that name. I therefore call it for each path, still before the simulator is opened, so a refusal costs no simulation. The function also settles `options.contentDir`. Calling it again should be fine, since its declaration says that it finds the content folder when none was given, and after the first call there is one.

The time limit has to follow the latest moment, so it becomes `moments.back() + 1.0`. A limit based on the first moment could end the run as a timeout before the later ones. The window and renderer are still created after the first `RunUntil`, now with `moments.front()`, and they are then reused for all the frames. Inside the loop I call `RunUntil` only from the second moment on, so a lone shot makes the same simulator calls as before. Reading back stays directly after `Draw`, as the comment there demands.

Take `--out run.png --at 10 --at 5`. Under the present lines `at` ends up as 5, the limit is 6 seconds, and the only file is `run.png`, showing second 5. The 10 is lost without a word. Under the new lines `moments` is sorted to 5 and 10, the limit is 11 seconds, `run-1.png` shows second 5 and `run-2.png` shows second 10, each with its own line on `out`. With `--out run.png --at 30` the limit is 31 seconds and the file is `run.png`, both before and after.

Two edge cases remain as consequences of this design. If writing one frame fails, the command prints the error and returns `kExitFailed`, and the frames written before it stay on disk with their lines already printed. I think that is right, because those files are complete and correct. And `RunUntil` also returns when the run ends early, so a later moment may then show the last frame reached. The report line prints the engine's real time and not the requested one, just as it does for a single shot, so this can be noticed.

A test should pin down that two `--at` values in descending order produce `-1` and `-2` files with ascending times in the output, and that no file is written under the plain `--out` name. A second test should confirm that one `--at` writes exactly the `--out` path. A third should give two moments and an `--out` whose numbered name matches the script file, and expect `kExitFailed` with the script untouched. It would also be worth comparing a frame from a series with a lone shot of the same moment and seed; they should probably match, since the simulator advances in fixed steps.

@@ -1,10 +1,13 @@
 /*
- * Simulates the game up to a chosen moment and writes that frame as a PNG. The simulator runs
- * first and without a window; an offscreen window and a renderer are made only once the moment is
- * reached, and the engine's state is then drawn a single time. The output path is checked against
- * the run's inputs before anything starts, so a refused path costs no simulation.
+ * Simulates the game up to each chosen moment and writes that frame as a PNG. The simulator runs
+ * first and without a window; an offscreen window and a renderer are made only once the earliest
+ * moment is reached, and the engine's state is then drawn once per moment. Each output path is
+ * checked against the run's inputs before anything starts, so a refused path costs no simulation.
  */
 #include "app/commands/ShotCommand.h"
+
+#include <algorithm>
+#include <filesystem>
 
 #include "app/CommandLine.h"
 #include "app/commands/ArgumentReader.h"
@@ -15,19 +18,37 @@
 
 namespace stackyard::app {
 
+namespace {
+
+// The file for frame `number` of `count`: `out` itself for a lone frame, else `out` with the
+// number before its extension ("a/run.png" gives "a/run-1.png", "a/run-2.png").
+std::string FramePath(const std::string& out, size_t number, size_t count) {
+    if (count == 1) {
+        return out;
+    }
+    std::filesystem::path file(out);
+    const std::string extension = file.extension().string();
+    file.replace_filename(file.stem().string() + "-" + std::to_string(number) + extension);
+    return file.string();
+}
+
+}  // namespace
+
 int ShotCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     SimOptions options;
     options.levels = 1000;  // play on through levels until the moment asked for
     options.drawn = true;
     std::string outPath;
-    double at = 0.0;
+    std::vector<double> moments;  // one for each --at
     glm::ivec2 size{540, 960};
     ArgumentReader reader("shot", args);
     while (reader.Next()) {
         if (reader.Is("--out")) {
             reader.Text(outPath);
         } else if (reader.Is("--at")) {
+            double at = 0.0;
             reader.Seconds(at, 36000.0);
+            moments.push_back(at);  // a bad value fails the reader, so it is never used
         } else if (reader.Is("--size")) {
             reader.Size(size);
         } else if (!ReadRunOption(reader, options)) {
@@ -47,17 +68,26 @@
         err << reader.error() << "; usage: stackyard shot " << kShotArguments << "\n";
         return kExitUsage;
     }
-    // Also settles options.contentDir, so this must come before the simulator is opened.
-    const std::string refused = RefuseOutputOverInputs("shot", "--out", outPath, options);
-    if (!refused.empty()) {
-        err << refused << "\n";
-        return kExitFailed;
+    if (moments.empty()) {
+        moments.push_back(0.0);
+    }
+    // The game clock only runs forward, so the frames are taken, and numbered, in time order.
+    std::sort(moments.begin(), moments.end());
+    std::vector<std::string> paths;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        paths.push_back(FramePath(outPath, i + 1, moments.size()));
+        // Also settles options.contentDir, so this must come before the simulator is opened.
+        const std::string refused = RefuseOutputOverInputs("shot", "--out", paths.back(), options);
+        if (!refused.empty()) {
+            err << refused << "\n";
+            return kExitFailed;
+        }
     }
     options.screenSize = glm::vec2(size);
     options.warn = [&err](const std::string& line) { err << "stackyard shot: " << line << "\n"; };
     // For --at 30 the limit is 31 seconds, so even a level that has lasted since the start isn't
     // timed out by second 30.
-    options.levelTimeLimit = at + 1.0;  // a shot never gives up before its moment
+    options.levelTimeLimit = moments.back() + 1.0;  // a shot never gives up before its last moment
 
     std::vector<std::string> errors;
     auto sim = Simulator::Open(options, nullptr, errors);
@@ -71,7 +101,7 @@
     // Always at least one frame, so layout and first frames have run.
     sim->Step();
     // With --at 0 the step above has already given a frame to draw.
-    sim->RunUntil(at);
+    sim->RunUntil(moments.front());
 
     GlWindow::Options windowOptions;
     windowOptions.offscreen = true;
@@ -92,14 +122,19 @@
     // The window's own drawable size is used for drawing, reading back and writing, so the three
     // agree even if it differs from the size asked for.
     const glm::ivec2 drawable = window->drawableSize();
-    renderer.Draw(sim->engine(), drawable);
-    // Reads back what Draw() has just produced, so nothing may be drawn in between.
-    if (!WritePng(outPath, drawable, FrameRenderer::ReadPixels(drawable), error)) {
-        err << "stackyard shot: " << error << "\n";
-        return kExitFailed;
+    for (size_t i = 0; i < moments.size(); ++i) {
+        if (i > 0) {  // the first moment was reached before the window was opened
+            sim->RunUntil(moments[i]);
+        }
+        renderer.Draw(sim->engine(), drawable);
+        // Reads back what Draw() has just produced, so nothing may be drawn in between.
+        if (!WritePng(paths[i], drawable, FrameRenderer::ReadPixels(drawable), error)) {
+            err << "stackyard shot: " << error << "\n";
+            return kExitFailed;
+        }
+        out << paths[i] << ": " << drawable.x << "x" << drawable.y << " at "
+            << sim->engine().time.time << " s (" << window->rendererName() << ")\n";
     }
-    out << outPath << ": " << drawable.x << "x" << drawable.y << " at " << sim->engine().time.time
-        << " s (" << window->rendererName() << ")\n";
     return kExitOk;
 }
 
